SIGINT, SIGTERM and SIGHUP are mishandled when they arrive at an awkward moment. If one of them comes while the last words are being written for another, the record is written again from its start. A write that fails with EINTR loses the rest of its text. A signal that lands while the outermost watch is starting or ending kills the process by default, bypassing the previous handler. Forwarding a noted signal can also change errno for the interrupted run. The last words should come out whole and once, the process should end by the signal that began the ending, and a signal during a switch of handlers should reach the watch or the previous handler.

The weak spots share one cause: this code takes several steps that must not be split by a signal, and nothing holds signals back during them. The constructor leaves `sa.sa_mask` empty, so while `on_signal` runs for SIGINT, only SIGINT is blocked. SIGTERM and SIGHUP can still interrupt it.

The most visible effect is in `end_at_once`, which calls `write_last_words` before it restores the default action. Suppose a second signal, SIGINT, has put 4096 bytes of a 10000-byte record on its descriptor when SIGTERM arrives. The nested `on_signal` gets false from `absorb_first_signal` and calls `end_at_once(SIGTERM)`, which starts the same record from byte 0. The descriptor receives 14096 bytes, with a torn copy before the whole one, and the process ends by SIGTERM, which a shell reports as 143. With the stopping signals held from the start of `end_at_once`, SIGTERM stays pending, the descriptor receives exactly 10000 bytes, and the process ends by SIGINT, reported as 130.

That requires care at the end of the function. Once the signals are held, `raise(sig)` leaves `sig` pending even when `end_at_once` is called outside a handler, as it is for a Ctrl-C key in the newt windows. The existing `SIG_UNBLOCK` of `only` then delivers it. Because `only` contains just `sig`, another signal that is waiting stays blocked and cannot decide the exit status. The comment there speaks only of the signal's own handler, so it has to cover the held case too.

I consider filling `sa_mask` with the three signals instead, but that protects only the handler installed here. The terminal guard has its own handler that also calls `end_at_once`, and the newt path is no handler at all. Blocking inside `end_at_once` covers every caller. A signal that slips in before the block takes hold is harmless, because the nested call then does the whole ending itself and never returns.

Another option is to let the first writer claim the record, so that a nested call finds nothing to write and ends immediately. That avoids the duplicate but leaves a truncated record, and the record exists precisely because those answers will never be read. Holding signals does mean that a stopping signal cannot cut short a write stuck on a full pipe. The present code gains little there, since a nested ending first tries to write the same text to the same descriptor.

The loop in `write_all` has a related gap. It returns on any `n <= 0`, and that includes -1 with errno set to EINTR, which means that some handler ran before any byte of that call was transferred. The three stopping signals are held by then, but others, such as a window-size change, may have a handler without SA_RESTART. If the first write of a text is interrupted this way, none of that text comes out today. Retrying on EINTR writes it. Other errors must still give up, so a closed descriptor does not make the loop spin.

The watch has the same problem when handlers change hands. The constructor installs `on_signal` for each signal and sets `g_watching` to 1 only afterwards. A SIGTERM between those steps finds no watch on, so `absorb_first_signal` returns false and the process ends at once. The destructor has the mirror image: it sets `g_watching` to 0 and only later restores `previous_`, so a signal in between gets the default ending instead of the previous handler.

Reordering alone does not repair the destructor. If `previous_` is restored before `g_watching` is cleared, the terminal guard's handler can run while the watch still counts as on. It then absorbs the signal, and `g_signal = 0` forgets it. Holding the signals over the whole switch avoids both outcomes: a signal during construction is delivered when the watch is complete and is noted, and one during destruction goes to the previous handler. A small scoped class in the anonymous namespace fits, because it restores the exact earlier mask, including anything the caller had already blocked. Its calls, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, so `end_at_once` may use it inside a handler.

The path that returns to the run also needs attention. When `on_signal` notes a SIGTERM and forwards it, `kill` can fail, for instance with ESRCH if the child has already been reaped. If the run is between a failed call and its check of errno, it then sees ESRCH instead of its own error, say EAGAIN. Saving errno on entry and restoring it before the return keeps the interruption invisible there. The ending path needs no such step, because it never returns.

A test for the ending should fork a child that sets a record larger than a pipe's capacity, interrupt it twice, send a different stopping signal while the write is blocked, and then drain the pipe. It should expect one copy of the record and death by the second signal. The mask is also worth pinning down: after a watch has started and ended, it should equal what it was before. The protection applies to the calling thread's mask, as the existing `sigprocmask` call does, so a stopping signal delivered on another thread would still have to be checked separately.

@@ -1,6 +1,7 @@
 #include "common/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include <unistd.h>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the stopping signals wait while it lives, for steps that none of
+// them may split; one that came meanwhile is delivered when it ends. Safe in
+// a handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Read by the handler and the run it interrupts: lock-free atomics are safe
 // in both.
@@ -30,6 +50,8 @@
   size_t done = 0;
   while (fd >= 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // Another signal's handler ran before anything was written: try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -42,8 +64,11 @@
 }
 
 void on_signal(int sig) {
+  // The run goes on after a noted signal, and may not have read errno yet.
+  const int run_errno = errno;
   if (absorb_first_signal(sig)) {
     if (pid_t child = g_child.load(); child > 0 && sig != SIGINT) kill(child, sig);
+    errno = run_errno;
     return;
   }
   end_at_once(sig);
@@ -56,12 +81,18 @@
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
+  // A signal that comes before the watch is complete waits, and is then
+  // noted: the new handler would end the process while `g_watching` is 0.
+  SignalsHeld held;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &previous_[i]);
   g_watching = 1;
 }
 
 InterruptWatch::~InterruptWatch() {
   if (--g_depth > 0) return;
+  // A signal that comes from here on is for the previous handlers: it waits
+  // until they are back.
+  SignalsHeld held;
   g_watching = 0;
   g_signal = 0;
   clear_last_words();
@@ -96,10 +127,14 @@
 void clear_last_words() { g_current_words.store(-1); }
 
 void end_at_once(int sig) {
+  // Another stopping signal must not start the last words again, nor end the
+  // process in the middle of them.
+  SignalsHeld held;
   write_last_words();
   signal(sig, SIG_DFL);
   raise(sig);
-  // Inside its own handler the signal is blocked until now.
+  // Held above, or inside its own handler, the signal is blocked until now.
+  // It alone is let through: the process ends by it, not by one that waits.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
